In a perspective view, the direction returned by ViewportPointToRay and ScreenPointToRay depends on where the camera stands and on nearClipPlane. Far from the world origin the direction is rounded coarsely enough to miss the pixel that was asked for. With nearClipPlane at 0 the ray has no direction at all, and with a negative value it points backwards. Picking relies on these rays. Their direction should depend only on the camera's rotation, its view and the viewport point, and always lead forward. Rays should still start on the near plane, and point conversions, orthographic rays and the view matrix should keep their present meaning.

ViewportPointToRay first turns the viewport point into a world point on the near plane, called onNear. For a perspective camera it then recovers the direction as onNear minus the transform's position. Mathematically that is right, but it takes a short vector, adds it to a possibly large position in float, and subtracts the same position again. The addition rounds, and the subtraction cannot bring back the digits that were lost.

The size of the error depends on two things that should have no influence on a direction: the distance of the camera from the world origin, and the length of the vector, which is proportional to nearClipPlane. The default near plane is 0.3, so the vector is short from the start. A smaller near plane makes it shorter still, while the rounding step of the position stays the same, so the relative error grows.

Here is a concrete case. The camera stands at (10000, 0, 0) without rotation, with a field of view of 60 degrees and a 16:9 view, and the viewport point is (0.75, 0.5). The half width at distance 1 is about 1.0264, so the true slope x / z is about 0.5132 and the near-plane offset in x is about 0.15396. Floats near 10000 are 1/1024 apart, so the sum is stored as 10000.154297 and the subtraction returns 0.154297.

Divided by 0.3, that gives a slope of about 0.5143 instead of 0.5132. The difference is roughly one pixel on a screen 1920 pixels wide, and about 1.1 units sideways at a depth of 1000. At x = 100000 the floats are 1/128 apart, the offset becomes 0.15625, and the slope error is about seven pixels.

The limit case is worse. With nearClipPlane at 0, onNear equals the camera's position and the difference is the zero vector, so Ray receives no direction. With a negative nearClipPlane the vector points behind the camera. Neither value makes sense for a perspective projection matrix, but nothing about a ray through a viewport point needs the near plane except its starting point.

The remedy is to work out the direction before the position ever enters. In camera space, the perspective ray through a viewport point is simply the offset from the view axis at distance 1, with z equal to 1. Rotating that vector into the world gives the direction, and no large number is involved. For the example above it is (0.5132, 0, 1) before normalisation and about (0.4566, 0, 0.8897) after it, whether the camera is at the origin or at 10000, and whether the near plane is 0.3 or 0.

The present functions do not offer that intermediate value. ViewportToWorldPoint computes the camera-space point and hands it directly to ToWorldSpace, which adds the position. I could copy the offset formula into the ray function, but then the mapping from viewport to camera space would exist twice and the copies could drift apart. I prefer to give the two steps a home of their own in the anonymous namespace, because the class declaration should stay as it is.

CameraPose covers the step between world and camera space. It holds the position and rotation, converts points both ways, and has a separate DirectionToWorld that applies only the rotation. ViewShape covers the step between camera space and the viewport. It holds the orthographic flag and the half view, and provides ToViewport, ToCameraSpace and RayDirection. The last two share AxisOffset, so a point and the ray through it start from the same numbers. The members ToCameraSpace and ToWorldSpace remain and delegate to CameraPose.

A cheaper idea would be to keep the subtraction and measure from a point further away than the near plane, for instance on the far plane. That reduces the relative error but leaves the direction tied to the camera's position and to yet another clip setting. Computing in double would also hide the rounding for a while, but the math types here are float and a near plane of 0 would still yield a zero vector. Leaving the position out removes the cause.

The direction I pass on is normalised in camera space, and a rotation keeps its length. The orthographic branch already passes the transform's forward, which is a unit vector as well, so both kinds of view now hand over the same sort of value. Ray probably normalises its argument anyway, since the tests expect a direction of (0, 0, 1) from a ray through the centre. If so, the extra normalisation does no harm. PlayerController and the rail code's MathUtility take these rays to turn touches and view points into places in the world, so they benefit without any change.

For orthographic cameras RayDirection returns Vector3::Forward, which DirectionToWorld rotates exactly as the transform's Forward does. All such rays stay parallel. Every ray, perspective or orthographic, still starts at the near-plane point carried into world space. That start is rounded to the float spacing at the camera's position, which is unavoidable for a world-space float point, but this error is a fixed shift and does not grow along the ray.

The point conversions must not change. ToViewport keeps the same expressions, including the use of SafeDepth for the divisor and the unadjusted z in the result. ToCameraSpace in ViewShape multiplies offset, half size and depth in the same order as today, and at z = 0 a perspective point still lands on the camera itself. The worked example with an orthographic size of 5 and an aspect of 2, which gives 0.75, moves along with the formula because it explains it.

WorldToCameraMatrix belongs to the same step as CameraPose. Today it builds a TRS matrix with scale one and takes the general inverse, and a comment is all that ties it to ToCameraSpace. A pose without scale has a simple inverse: move by the negated position, then apply the inverse rotation. Writing it that way next to PointToCamera makes the agreement visible in code. CameraView multiplies this matrix with the projection, and its elements may differ from today's in the last digits, but the transform is the same. It does not cure the cancellation that any float view matrix has far from the origin, and I do not claim that it does.

A test should place a perspective camera at 10000 or beyond and compare an off-centre ray's direction with that of the same camera at the origin, within about 1e-6. A second should set nearClipPlane to 0 and expect the ray to start at the camera and still point through the viewport point, and a third could use a negative near plane and expect a forward direction. A rotated camera should be among them so that DirectionToWorld is exercised. Finally, comparing WorldToCameraMatrix().MultiplyPoint3x4 of a few points with the z of WorldToViewportPoint would pin the matrix to the point conversion, including on an object whose scale is not one.

@@ -1,7 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, builds rays and matrices, and finds
  * the main camera. World points pass through camera space, where HalfView, which rests on Aspect
- * and so on PixelRect, gives the scale to 0..1. The screen size is read anew on each such call, so
+ * and so on PixelRect, gives the scale to 0..1. CameraPose holds the step between world and camera
+ * space, ViewShape the one between camera space and viewport. A ray's direction comes from
+ * ViewShape and is only rotated into the world, so the camera's position cannot blur it. The
+ * screen size is read anew on each such call, so
  * results follow a resize at once. Main keeps its answer per world and searches again when the
  * camera epoch has changed or the kept camera is gone.
  */
@@ -26,6 +29,63 @@
   if (std::fabs(z) >= kMin) return z;
   return z < 0.0f ? -kMin : kMin;
 }
+
+// Where the camera stands and how it is turned: the step between world and camera space. The
+// transform's scale is left out, as it plays no part in the view.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+  Vector3 PointToCamera(Vector3 world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+  Vector3 PointToWorld(Vector3 cameraSpace) const {
+    return position + DirectionToWorld(cameraSpace);
+  }
+  // Never touches the position, so a direction keeps its precision however far the camera is from
+  // the world's origin.
+  Vector3 DirectionToWorld(Vector3 cameraSpace) const { return rotation * cameraSpace; }
+  // PointToCamera as a matrix: the move comes first, then the inverse rotation.
+  Matrix4x4 WorldToCamera() const {
+    return Matrix4x4::Rotate(Quaternion::Inverse(rotation)) * Matrix4x4::Translate(-position);
+  }
+};
+
+// The extent of the view: the step between camera space and the viewport's 0..1.
+struct ViewShape {
+  bool orthographic;
+  Vector2 half;  // as Camera::HalfView gives it
+
+  Vector3 ToViewport(Vector3 v) const {
+    const float scale = orthographic ? 1.0f : 1.0f / SafeDepth(v.z);
+    // With orthographicSize 5 and aspect 2, half is (10, 5), so a point 5 to the right lands at
+    // 0.5 + 0.5 * 5 / 10 = 0.75. The returned z is the true depth, not the one SafeDepth adjusted.
+    return {0.5f + 0.5f * v.x * scale / half.x, 0.5f + 0.5f * v.y * scale / half.y, v.z};
+  }
+
+  Vector3 ToCameraSpace(Vector3 viewport) const {
+    // The perspective view widens with distance, so the offset is scaled by z; at z 0 the result
+    // is the camera's own position.
+    const float depth = orthographic ? 1.0f : viewport.z;
+    const Vector2 offset = AxisOffset(viewport);
+    return {offset.x * depth, offset.y * depth, viewport.z};
+  }
+
+  // Unit direction, in camera space, of the ray through a viewport point; z is ignored.
+  // Perspective rays spread from the camera, while orthographic ones all run along forward.
+  Vector3 RayDirection(Vector3 viewport) const {
+    if (orthographic) return Vector3::Forward();
+    const Vector2 offset = AxisOffset(viewport);
+    return Vector3{offset.x, offset.y, 1.0f}.Normalized();
+  }
+
+  // How far a viewport point lies from the view's axis, at distance 1 when perspective.
+  Vector2 AxisOffset(Vector3 viewport) const {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
+  }
+};
 
 // The last answer of Camera::Main in a world, and the world's camera epoch it holds for.
 struct MainCameraCache : WorldService {
@@ -95,32 +155,21 @@
 }
 
 Vector3 Camera::ToCameraSpace(Vector3 world) const {
-  const Transform& t = GetTransform();
-  return Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+  return CameraPose(GetTransform()).PointToCamera(world);
 }
 
 Vector3 Camera::ToWorldSpace(Vector3 cameraSpace) const {
-  const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * cameraSpace;
+  return CameraPose(GetTransform()).PointToWorld(cameraSpace);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 v = ToCameraSpace(world);
-  const Vector2 half = HalfView();
-  const float scale = orthographic ? 1.0f : 1.0f / SafeDepth(v.z);
-  // With orthographicSize 5 and aspect 2, half is (10, 5), so a point 5 to the right lands at 0.5
-  // + 0.5 * 5 / 10 = 0.75. The returned z is the true depth, not the one SafeDepth adjusted.
-  return {0.5f + 0.5f * v.x * scale / half.x, 0.5f + 0.5f * v.y * scale / half.y, v.z};
+  const ViewShape shape{orthographic, HalfView()};
+  return shape.ToViewport(ToCameraSpace(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector2 half = HalfView();
-  // The perspective view widens with distance, so the offset is scaled by z; at z 0 the result is
-  // the camera's own position.
-  const float depth = orthographic ? 1.0f : viewport.z;
-  const Vector3 v{(viewport.x * 2.0f - 1.0f) * half.x * depth,
-                  (viewport.y * 2.0f - 1.0f) * half.y * depth, viewport.z};
-  return ToWorldSpace(v);
+  const ViewShape shape{orthographic, HalfView()};
+  return ToWorldSpace(shape.ToCameraSpace(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -145,11 +194,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  if (orthographic) return Ray(onNear, GetTransform().Forward());
-  // Perspective rays lead away from the camera's position, while orthographic ones all run along
-  // forward.
-  return Ray(onNear, onNear - GetTransform().Position());
+  const CameraPose pose(GetTransform());
+  const ViewShape shape{orthographic, HalfView()};
+  const Vector3 onNear = shape.ToCameraSpace({viewport.x, viewport.y, nearClipPlane});
+  // The direction is not taken as the start minus the camera's position: far from the world's
+  // origin that difference is mostly rounding, and with a near plane at 0 it is zero.
+  const Vector3 direction = shape.RayDirection(viewport);
+  return Ray(pose.PointToWorld(onNear), pose.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -157,9 +208,8 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-  const Transform& t = GetTransform();
-  // Built with scale one to match ToCameraSpace, which uses position and rotation only.
-  return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One()).Inverse();
+  // From the same pose as ToCameraSpace, so both use position and rotation only.
+  return CameraPose(GetTransform()).WorldToCamera();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
